repeatCount returns 0 when a multipath table gives no repeat count, but withSelector takes 0 literally and writes "0" into every path. A selector change that only passes that result on therefore asks the driver for zero requests in a row. A repeat count of 0 should mean that none was asked for: each path keeps its own usable count, or gets 1 if it has none.

withSelector rebuilds the arguments of each path from scratch. The first argument is always std::to_string(repeat), and the throughput follows if the new selector takes one. The parameter therefore overrides whatever count a path had, and it has no value that means "not specified". repeatCount, on the other hand, ends with return 0 when it finds no count. The two functions thus disagree about 0: one returns it for "none", and the other writes it as a real setting.

The reload code calls withSelector with the old table, a selector and a repeat value. I still have to check where that value comes from when a request changes only the algorithm, but repeatCount of the old table is the obvious source. Even when that result is not 0, it is a single number for the whole table, so paths with different counts would all end up with the same one. A caller who does not want to change the counts needs a way to say so, and 0 is the natural choice, because it already means "none" and is no sensible number of requests in a row.

I could change the parameter to std::optional, but that alters the declaration that other files use, and 0 would remain a trap. Replacing 0 by 1 for every path would be simpler, yet it would discard counts that the paths already have. So I decide per path in a small helper: a nonzero request wins, then the path's own count, then 1. The helper trusts the first argument only if the former selector is known, because another selector may use that argument for something else. withSelector already looks up the former selector for the throughput, so I pass that pointer on.

Take a service-time path with arguments {"8","4"} that moves to service-time with repeat 0. Today it becomes {"0","4"}; afterwards it stays {"8","4"}. If it moves to round-robin instead, it gets {"8"} rather than {"0"}. A round-robin path without arguments gets {"1"} where it gets {"0"} now. With repeat 100, the service-time path becomes {"100","4"} both before and after, so callers that pass a real count notice no difference.

An own count of "0" or a first argument that is not a number falls back to 1, so withSelector no longer writes a zero count at all. The helper has to read the path's arguments before they are overwritten. This holds, because the new list is built completely before it is assigned. The throughput rule stays as it is. A test should pin down two paths with different counts that both survive repeat 0, a path without arguments, a path under an unknown selector whose first argument is a number, an own count of "0", and a nonzero repeat that still replaces every count.

@@ -19,6 +19,22 @@
     {"queue-length", &registry::kLeastQueueDepth, false},
     {"service-time", &registry::kLeastBytes, true},
 };
+
+// The repeat count of a path for which neither the caller nor the old table gives one: the selector
+// chooses anew for each request.
+constexpr std::uint64_t kDefaultRepeat = 1;
+
+// Returns the repeat count to write for the path: the wanted one, or if that is 0, the one that the
+// path has under its former selector. The former selector is null if it is unknown; the path's
+// first argument may then mean something else and is not used. Never returns 0.
+std::uint64_t repeatFor(const TablePath& path, const Selector* former, std::uint64_t wanted) {
+  if (wanted != 0) return wanted;
+  if (former != nullptr && !path.arguments.empty()) {
+    const auto own = parseNumber(path.arguments.front());
+    if (own && *own != 0) return *own;
+  }
+  return kDefaultRepeat;
+}
 
 // Clears every field a selector change or the driver's current state may alter, so that two tables
 // compare equal on the rest.
@@ -71,6 +87,8 @@
   return 0;
 }
 
+// A repeat count of 0 means that none is asked for, as in the result of repeatCount(). Each path
+// then keeps its own count, or gets kDefaultRepeat if it has no usable one.
 MultipathTable withSelector(MultipathTable table, const Selector& selector, std::uint64_t repeat) {
   for (auto& group : table.groups) {
     const Selector* former = selectorNamed(group.selector);
@@ -79,10 +97,11 @@
     group.selectorArguments.clear();
     for (auto& path : group.paths) {
       // For example, service-time {"1","4"} to service-time with repeat 100 gives {"100","4"};
-      // from round-robin it gives {"100","1"}.
+      // from round-robin it gives {"100","1"}. With repeat 0, service-time {"8","4"} stays as it
+      // is, and becomes {"8"} for round-robin.
       const bool keep = hadThroughput && path.arguments.size() == 2;
       const std::string throughput = keep ? path.arguments[1] : "1";
-      path.arguments = {std::to_string(repeat)};
+      path.arguments = {std::to_string(repeatFor(path, former, repeat))};
       if (selector.takesThroughput) path.arguments.push_back(throughput);
     }
   }
